At start-up the terminal sets the PC's clock to the server's time even when the clock is already right. The server's time is read in whole seconds, so each start can push a right clock back by up to about a second. Where the process lacks the right to set the clock, the start also records a refusal although nothing was wrong.

A clock less than two seconds from the time read should be left alone, counted as success and cause no refusal entry. A clock further off should still be set. Setters that callers pass in must still receive the server's time.

SetSystemClock takes the local time it is given, turns it into milliseconds since the epoch and passes it to clock_settime. Only an invalid time stops it earlier. It never looks at what the PC's clock shows at that moment, so a clock that is three minutes wrong and a clock that is perfectly right are treated the same way.

That would be harmless if the server's time were exact, but it is not. FromServerTexts works from a 10-character date and an 8-character hh:mi:ss, so the fraction of the second is already gone. The resulting QDateTime is the start of the server's current second, and the server's real time lies up to one second later. Applying it to a right clock therefore moves that clock backwards, and a later start can do the same again.

Take a server and a PC that both stand at 09:30:15.900 when the query runs. STIME is "09:30:15", and SetSystemClock runs a little later, say at 09:30:15.920 on the PC. Today the clock is set to 09:30:15.000, which is a step back of 920 ms on a clock that had no error. With the new check the clock's lead over the time read is 920 ms, which is inside the tolerance, so the function returns true and the clock stays where it is.

The second consequence concerns a process without the right to set the clock. If something else on the machine, such as a time daemon, keeps the clock right, clock_settime still fails. SyncFromServer then sees false and records a refusal in the error log and on standard error. The entry suggests a wrong clock where there is none. Once a right clock is accepted before clock_settime is reached, the setter returns true, so the `!set` branch is not entered. A process without the right whose clock really is off still gets its entry, because the call is still made and still fails.

The tolerance has to follow from the precision of the data. A right clock shows a lead between zero and one second, plus the time the answer takes to arrive. A clock that an earlier start has set from such a time lags the server by up to one second plus that start's own delay. Its lead at the next start can therefore be slightly below minus one second. A check that accepts only a lead from zero to one second would keep setting that second clock again, so the range has to cover both sides. Two seconds each way holds both cases and leaves nearly a second for the delay.

The comparison is strict on both sides. A lead of 1999 ms is accepted, while 2000 ms or -2000 ms leads to clock_settime as today. With the clock three minutes fast in the example above, the lead is 180920 ms, and the clock is set to 09:30:15.000 exactly as before. The price is that an error below two seconds is no longer corrected at start-up. I accept that, because a single time cut to whole seconds cannot reliably tell most of that range from a right clock.

I considered asking the server for milliseconds, since style 114 can carry them. That changes the statement and the form of text FromServerTexts accepts, and the embedded database would have to produce the same longer text, which I would have to check. It would also still set a right clock at each start and still run into a missing right. Adding the measured query time to the result is no better. DbOpenShared probably reports failures to the user itself, so time spent on a message could be counted as delay and make the clock wrong.

The check belongs in SetSystemClock and not in SyncFromServer. The tests pass their own setters to SyncFromServer and expect to be called with the server's time. Against a database on the same machine, that time nearly always agrees with the PC's clock, so a check before the setter call would leave those setters uncalled. With the check inside the default setter, SyncFromServer hands over the same value under the same conditions as today.

A caller can notice one shift in meaning: with the default setter, true now means that the clock agrees with the server, whether or not it had to be set. The splash screen ignores the result, so nothing there changes. The invalid-time check stays first and still gives false. The errno handling also holds, because clock_settime remains the last call on the path that can fail, so the value read after the setter still belongs to the refusal. An answer that takes so long that the lead reaches two seconds simply leads to the clock being set, as it is now.

A test can pin this down without the right to set the clock. SetSystemClock given the current time cut to whole seconds should return true, and so should the current time plus one second. An invalid QDateTime should still return false. A time far from the present should be tried only where the process is known to lack the right, because otherwise the test would change the machine's clock. The existing tests with their own setters already cover that SyncFromServer still hands the time over.

@@ -1,8 +1,9 @@
 /*
  * Brings the PC's clock to the database server's. SyncFromServer runs ServerTimeQuery through the
  * shared result set, and FromServerTexts joins SDATE and STIME into one local time. The setter,
- * SetSystemClock unless another is passed, then applies it. RefusedText builds the message logged
- * when the system refuses.
+ * SetSystemClock unless another is passed, then applies it. SetSystemClock leaves the clock alone
+ * when it already agrees with that time as closely as whole seconds can tell. RefusedText builds
+ * the message logged when the system refuses.
  */
 #include "app/ServerClock.h"
 
@@ -17,13 +18,36 @@
 
 namespace ServerClock {
 
+namespace {
+
+// The server's time arrives cut to whole seconds, so a right clock is up to one second ahead of
+// it, and a little more by the time the answer is here. A clock that an earlier start set from
+// such a time lags the server by as much. Less than this far from the time read, on either side,
+// the clock counts as right.
+constexpr qint64 ClockToleranceMs = 2000;
+
+// Whether the PC's clock already agrees with `serverMs`, the server's time in milliseconds since
+// the epoch: read as 09:30:15, it agrees with a clock at 09:30:15.920 but not with one at
+// 09:30:17.000.
+bool ClockAgrees(qint64 serverMs)
+{
+    const qint64 lead = QDateTime::currentMSecsSinceEpoch() - serverMs;
+    return lead > -ClockToleranceMs && lead < ClockToleranceMs;
+}
+
+} // namespace
+
 bool SetSystemClock(const QDateTime& local)
 {
     if (!local.isValid())
         return false;
-    // The local time becomes milliseconds since the epoch, split into seconds and nanoseconds:
+    const qint64 ms = local.toMSecsSinceEpoch();
+    // Setting a right clock would only push it back to the start of the server's second, and
+    // without CAP_SYS_TIME it would be refused although there is nothing to correct.
+    if (ClockAgrees(ms))
+        return true;
+    // The milliseconds since the epoch are split into seconds and nanoseconds:
     // 1700000000123 ms gives tv_sec 1700000000 and tv_nsec 123000000.
-    const qint64 ms = local.toMSecsSinceEpoch();
     timespec ts{};
     ts.tv_sec = time_t(ms / 1000);
     ts.tv_nsec = long(ms % 1000) * 1000000L;
@@ -33,7 +57,9 @@
 QDateTime FromServerTexts(const QString& sdate, const QString& stime)
 {
     // Both texts are trimmed first. The query cuts style 120 to its 10-character date and style
-    // 114 to its 8-character hh:mi:ss, which are exactly these two formats.
+    // 114 to its 8-character hh:mi:ss, which are exactly these two formats. The cut drops the
+    // fraction of the second, so the result is the start of the server's current second: the
+    // server itself is up to one second further (ClockToleranceMs allows for it).
     const QDate date = QDate::fromString(sdate.trimmed(), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(stime.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
@@ -63,7 +89,9 @@
 bool SyncFromServer(const Setter& setter)
 {
     // The start-up goes on with the clock as it is, but the refusal is recorded once per
-    // process, in the error log and on standard error (the kiosk's journal).
+    // process, in the error log and on standard error (the kiosk's journal). SetSystemClock
+    // does not ask the system to set a clock that already agrees with the server, so a right
+    // clock gives no refusal to record, even where the right to set it is missing.
     static bool refusalLogged = false;
     bool set = false;
     if (DbOpenShared(ServerTimeQuery(), false)) {
@@ -72,7 +100,9 @@
                                                rs.value(QStringLiteral("STIME")).toString());
         if (when.isValid()) {
             // errno is cleared just before the setter and read right after it, so the logged
-            // reason belongs to this attempt and not to some earlier call.
+            // reason belongs to this attempt and not to some earlier call. The setter gets every
+            // valid time, also when the clock is right: whether there is anything to set is
+            // its own decision, and its true means that the clock now follows the server.
             errno = 0;
             set = setter(when);
             const int error = errno;
